The run-as form opens with "following user" chosen and lets the user press OK, or Enter in a field, while the user name is empty, so the program is told to use another account without a name. When the form opens with no user name, the focus also skips past that field to the password.

With that choice, OK should be unavailable and the user name field visibly marked until it holds more than blanks. Focus at opening, and Enter, should lead to a blank user name first. Enter in a filled-in user name should go to a still empty password instead of answering.

The form has two choices, and only "following user" needs the account fields. At present the one thing that reacts to the choice is `OnChoice`, which sets the sensitivity of the account grid from the state of `otherUser`. Nothing looks at what the fields contain, and nothing touches the OK button after it becomes the dialog's default.

The result is that an incomplete form can be answered. `RunAsFormAnswer` carries `runAsOther` and `userName` separately, so an answer with `runAsOther` true and an empty `userName` is possible, and it makes no sense to whoever has to start a program with it. The caller probably fails later with some error about the account, long after the form that could have prevented it is gone.

The opening focus makes this worse. The comment calls the password the one field that starts empty, but `request.userName` is an ordinary string, and nothing guarantees that it has content. When it is empty, the user starts in the password field with a blank user name above it, types the password, presses Enter, and has answered without a name.

Take a request whose `userName` is "" as the first example. Today OK is sensitive, the focus lands on the password, and typing a password followed by Enter closes the form with OK. With the new code `UpdateForm` finds `otherUser` active and the user name blank, so OK is insensitive and the user name entry gets the warning style class. The focus starts in the user name, and typing "root" there makes OK sensitive and takes the class away.

I disable OK rather than let it be pressed and then complain. A complaint needs a text, and `RunAsFormRequest` supplies every text of the form, from the message to the button captions, with none for this case. A hard-coded English sentence would stand out in a translated form, and a new request field would mean changing the header and whoever fills the request in. Disabling OK with a visual mark needs no words.

For the mark I use `GTK_STYLE_CLASS_WARNING` on the entry. An icon inside the entry is the obvious alternative, but it might change the width the entry asks for, and the form could then shift while the user types the first character. A style class leaves the layout to the theme. A theme that does not style it still shows a greyed OK button, so the class is a hint and not the only signal.

The condition combines both inputs: the form is incomplete only if "following user" is active and the user name is blank. With "current user" chosen, a blank user name does not matter, so OK is sensitive and the mark is gone. That is why `UpdateForm` computes everything in one place and is called for both the "toggled" signal of `otherUser` and the "changed" signal of the user name entry. Two handlers that each knew half of the condition could easily disagree.

Blank means empty after `Trim`, so a few spaces do not count as a name. I use the trimmed text for the check only and write nothing back into the entry, because changing text under the cursor while somebody types would be unpleasant. An empty password and an empty domain stay acceptable: an account can have no password, and a domain does not apply everywhere, so requiring either would block legitimate answers.

Enter needs its own treatment. The entries activate the dialog's default button, and with OK insensitive that would simply do nothing, which feels broken to a keyboard user. `OnEnter` therefore handles "activate" on the three entries and, while the user name is blank, stops the emission and moves the focus to the user name. The entry's own activation runs after connected handlers, so stopping the emission is enough to keep it from reaching OK.

Starting the focus in the user name creates one more case. Somebody who types a name and presses Enter there most likely expects to continue with the password, yet the default button would answer with an empty one. So Enter in the user name also moves on when the password is empty. Enter in the password or domain field still answers once there is a name, which keeps an intentionally empty password possible from the keyboard.

The second example is a request with `userName` "root". Today the focus starts in the password, and it still does, because `FirstFieldToFill` returns the password when the name is not blank. Typing a password and pressing Enter answers the form as before. The difference shows when the user goes back to the name, leaves the password empty and presses Enter: today that answers at once, and with the new code the focus moves to the password.

I considered moving the focus into the fields whenever "following user" is chosen, and decided against it. Arrow keys within a radio group select a button as they move to it, so grabbing the focus from the "toggled" handler would pull keyboard users out of the group before they could go back. Only the opening focus and Enter move it.

`Fields` now also holds OK, the user name and the password, and the lifetime argument in its comment still holds: it lives on the stack of `ShowRunAsFormGtk`, and the dialog is destroyed before that function returns. It is filled in completely before any handler is connected, so no handler sees a half-built struct. The direct call after the initial choice becomes `UpdateForm(fields)`, which also sets OK correctly if no "toggled" signal fires. I connect "changed" on the user name entry alone, since no other text affects the condition.

A test of this needs a display and has to drive the widgets while the dialog runs. It should pin down that a blank name, both "" and "  ", leaves OK insensitive with "following user" and sensitive with "current user", and that typing a name enables it. It should also check the opening focus for a blank and a filled-in name, and that Enter in the user name goes to an empty password while Enter in that empty password answers. Cancel needs no change, and an incomplete form can still be dismissed with it.

@@ -1,5 +1,6 @@
 // Icon and message, "current user" and "following user" choices, the account fields (enabled
-// only with the second choice), OK and Cancel; the password field shows "*".
+// only with the second choice), OK and Cancel; the password field shows "*". While the second
+// choice lacks a user name, OK is disabled and the user name field is marked.
 #include "platform/RunAsFormGtk.h"
 
 #ifdef QUORVEL_HAVE_GTK
@@ -15,23 +16,61 @@
 namespace quorvel::platform {
 namespace {
 
-// What the choice handler needs. It lives on ShowRunAsFormGtk's stack, which outlasts the signal
-// connection because the dialog is destroyed before that function returns.
+// What the signal handlers need. It lives on ShowRunAsFormGtk's stack, which outlasts the signal
+// connections because the dialog is destroyed before that function returns.
 struct Fields {
   GtkWidget* group;
   GtkWidget* otherUser;
+  GtkWidget* ok;
+  GtkWidget* userName;
+  GtkWidget* password;
 };
 
-// Enables the account grid only while "following user" is chosen. The toggle argument is ignored,
-// so the function can also be called directly with nullptr.
-void OnChoice(GtkToggleButton*, gpointer data) {
-  auto* fields = static_cast<Fields*>(data);
-  gtk_widget_set_sensitive(fields->group, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fields->otherUser)));
+// True when the user name is empty or consists of blanks.
+bool IsUserNameBlank(const Fields& fields) {
+  return Trim(gtk_entry_get_text(GTK_ENTRY(fields.userName))).empty();
+}
+
+// Where the user should type next: the user name while it is blank, otherwise the password.
+GtkWidget* FirstFieldToFill(const Fields& fields) {
+  return IsUserNameBlank(fields) ? fields.userName : fields.password;
+}
+
+// Enables the account grid only while "following user" is chosen. With that choice a blank user
+// name disables OK and marks the user name field; the form has no text to explain it with.
+void UpdateForm(const Fields& fields) {
+  const bool other = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fields.otherUser));
+  const bool nameMissing = other && IsUserNameBlank(fields);
+  gtk_widget_set_sensitive(fields.group, other);
+  gtk_widget_set_sensitive(fields.ok, !nameMissing);
+  GtkStyleContext* style = gtk_widget_get_style_context(fields.userName);
+  if (nameMissing) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+  }
+}
+
+void OnChoice(GtkToggleButton*, gpointer data) { UpdateForm(*static_cast<const Fields*>(data)); }
+
+void OnUserNameChanged(GtkEditable*, gpointer data) { UpdateForm(*static_cast<const Fields*>(data)); }
+
+// Enter in a field. It moves the focus instead of answering the form while the user name is
+// blank, and also from the user name to a password that is still empty. In the other fields an
+// empty password is accepted, since an account may have none.
+void OnEnter(GtkEntry* entry, gpointer data) {
+  const Fields& fields = *static_cast<const Fields*>(data);
+  const bool inUserName = GTK_WIDGET(entry) == fields.userName;
+  const bool passwordEmpty = gtk_entry_get_text_length(GTK_ENTRY(fields.password)) == 0;
+  if (!IsUserNameBlank(fields) && !(inUserName && passwordEmpty)) return;
+  // Keeps the entry from activating the default button.
+  g_signal_stop_emission_by_name(entry, "activate");
+  gtk_widget_grab_focus(FirstFieldToFill(fields));
 }
 
 // Puts a left-aligned caption in column 0 and an entry holding value in column 1 of row. The
 // caption's access key focuses the entry, and Enter in the entry activates the dialog's default
-// button.
+// button unless a handler of "activate" stops it.
 GtkWidget* AddField(GtkGrid* grid, int row, const std::string& label, const std::string& value) {
   GtkWidget* caption = gtk_label_new_with_mnemonic(GtkMnemonic(label).c_str());
   gtk_widget_set_halign(caption, GTK_ALIGN_START);
@@ -48,7 +87,8 @@
 }  // namespace
 
 // Runs the form modally. It returns an answer only when OK is pressed, and nothing on Cancel or
-// when the window is closed.
+// when the window is closed. An answer that asks for another user has a user name that is not
+// blank, because OK is disabled until then.
 std::optional<RunAsFormAnswer> ShowRunAsFormGtk(const RunAsFormRequest& request) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
@@ -58,8 +98,8 @@
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GtkMnemonic(request.cancelCaption).c_str(), GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), GtkMnemonic(request.okCaption).c_str(), GTK_RESPONSE_OK);
-  // Making OK the default lets Enter in any field (AddField sets activates-default) answer the
-  // form.
+  // Making OK the default lets Enter in a field (AddField sets activates-default) answer the
+  // form, unless OnEnter moves the focus to a field that is still to be filled in.
   gtk_widget_set_can_default(ok, TRUE);
   gtk_window_set_default(GTK_WINDOW(dialog), ok);
 
@@ -97,17 +137,21 @@
   GtkWidget* domain = AddField(GTK_GRID(grid), 2, request.domainLabel, request.domain);
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
 
-  Fields fields{grid, otherUser};
+  Fields fields{grid, otherUser, ok, userName, password};
   g_signal_connect(otherUser, "toggled", G_CALLBACK(OnChoice), &fields);
+  g_signal_connect(userName, "changed", G_CALLBACK(OnUserNameChanged), &fields);
+  for (GtkWidget* entry : {userName, password, domain}) {
+    g_signal_connect(entry, "activate", G_CALLBACK(OnEnter), &fields);
+  }
   // The form opens with "following user" chosen.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(otherUser), TRUE);
-  // Sets the sensitivity directly so the grid matches the choice even if no "toggled" signal
-  // fired.
-  OnChoice(nullptr, &fields);
+  // Called directly so the grid and OK match the choice and the user name even if no "toggled"
+  // signal fired.
+  UpdateForm(fields);
 
   gtk_widget_show_all(dialog);
-  // Focus goes to the password, the one field that starts empty.
-  gtk_widget_grab_focus(password);
+  // The password always starts empty; the user name comes first when the request left it blank.
+  gtk_widget_grab_focus(FirstFieldToFill(fields));
   std::optional<RunAsFormAnswer> answer;
   // Blocks in a nested main loop until a response arrives.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
